`RemoteCommand::fromLine` is meant to refuse a line that is not a command, but it is too lenient about the count of a draw. An argument of `02` or `+2`, or a 2 with a tab in front of it, is read as a plain 2, although `toLine` writes that count only as `2`. For a score, it compares just the first character and leaves the length of the argument to `scoreLetter`. A malformed line should be refused with `nullopt` instead of being run as a guess. Lines that `toLine` writes for valid commands must still be accepted.

The draw branch of `fromLine` hands the argument to `QByteArray::toInt` and then checks the range, from 1 to `kLargestDrawCount`. The range check is right, but `toInt` is a general number parser and answers a looser question than the one asked here. It accepts a plus sign, leading zeros and leading whitespace, so several different arguments end up as the same count. The other side never needs that freedom, because `toLine` builds the argument with `QByteArray::number(count)`, which gives exactly one spelling per count.

Take the line `draw 02` as an example. At present the argument is `02`, `toInt` gives 2 and sets `isNumber`, 2 lies in the range, and the result is `draw(2)`. With the stricter reading the number is still 2 and still in range, but `QByteArray::number(2)` is `2`, which differs from `02`, so the result is `nullopt`. For `draw 2` both sides of that comparison are `2`, and the command is accepted as it is today.

The score branch has a similar softness, though a smaller one. It calls `scoreLetter` and then compares the returned letter with `argument.at(0)` only. That stops a lower-case letter, because `score a` gives `A` from `scoreLetter` and the first character is `a`. Whether anything may follow the first character is decided entirely by `scoreLetter`, which serves text that a teacher types into a score box. Such a function could reasonably become tolerant of a trailing blank one day, or may be so already, and I still have to check that. The line format should not depend on it, so I want the branch to require an argument of exactly one character itself.

For the count I prefer comparing with `QByteArray::number(count)` to scanning the characters for digits. A digit scan would catch the sign and the whitespace, but it would need a separate rule for leading zeros. The comparison covers all of them with one condition, and it uses the same conversion as `toLine`, so the reader and the writer cannot disagree about what a count looks like. `toInt` stays, because it is still the simplest way to get the value and to reject text such as `x`.

Another possibility is to build the command first and compare its whole `toLine` output with the received line. That would also be strict, but the final newline is optional on input, so the comparison would have to even that out first. It would also hide which part of the line is at fault. Two small functions in the anonymous namespace, `drawCount` and `capitalLetter`, keep each rule beside the argument it concerns. Each returns an empty `std::optional` on failure, which is the way `fromLine` already reports a refusal. The branches then only turn a good value into a command, and a bad one falls through to the refusal.

The floating branch needs nothing, since it already compares its argument with `kOn` and `kOff` exactly. An empty argument is refused in both of the other branches: `toInt` does not report a number for it, and its size is not 1. The length check also runs before `argument.at(0)`, so that access no longer relies on `scoreLetter` returning 0 for empty text.

Callers that build commands through `draw` and `score` and send what `toLine` writes should notice no difference for valid values. The only visible change is for a peer that writes a line by hand in some other spelling, and it now gets the same `nullopt` as for any other bad line. The comment at the top should state this rule, and the comment in `toLine` should warn that the count format is now relied upon by the reader.

A test should pin down that `draw 02`, `draw +2` and a draw whose count follows a tab are refused, next to `draw 0` and `draw 16`, which are refused already. It should also check that `draw 1` and `draw 15` are still accepted, so that the comparison is exercised at both ends of the range. For scores, `score A` should be accepted, while `score a`, `score AB` and an `A` followed by a tab should be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes remote commands as single text lines and reads them back: toLine gives a name, at most
- * one space-separated argument and a newline, and fromLine refuses with nullopt any line it cannot
- * take. show() is the default-constructed command.
+ * one space-separated argument and a newline. fromLine takes a command only in the spelling toLine
+ * gives it, with or without the newline, and refuses any other line with nullopt. show() is the
+ * default-constructed command.
  */
 #include "app/remotecommand.h"
 
@@ -17,6 +18,33 @@
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kOn = QByteArrayLiteral("on");
 const QByteArray kOff = QByteArrayLiteral("off");
+
+// The count in the argument of a draw line, or nullopt if toLine would not write it that way.
+std::optional<int> drawCount(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    // "draw 0", "draw x" and counts above kLargestDrawCount are refused.
+    if (!isNumber || count < 1 || count > RemoteCommand::kLargestDrawCount)
+        return std::nullopt;
+    // toInt also reads "02", "+2" and a number after a tab, none of which toLine writes.
+    if (argument != QByteArray::number(count))
+        return std::nullopt;
+    return count;
+}
+
+// The letter in the argument of a score line, or nullopt if it is not one capital score letter.
+std::optional<char> capitalLetter(const QByteArray &argument)
+{
+    // The length is checked here, whatever scoreLetter may forgive in typed text.
+    if (argument.size() != 1)
+        return std::nullopt;
+    // Only the capital letter travels; the command line has upper-cased it.
+    const char letter = scoreLetter(QString::fromLatin1(argument));
+    if (!letter || argument.at(0) != letter)
+        return std::nullopt;
+    return letter;
+}
 }
 
 RemoteCommand RemoteCommand::draw(int count)
@@ -52,7 +80,7 @@
 {
     switch (kind) {
     case Draw:
-        // draw(3) gives "draw 3\n".
+        // draw(3) gives "draw 3\n"; fromLine takes the count in this form only.
         return kDraw + ' ' + QByteArray::number(count) + '\n';
     case Score:
         return kScore + ' ' + letter + '\n';
@@ -77,17 +105,11 @@
         return std::nullopt;
     const QByteArray &argument = words.at(1);
     if (name == kDraw) {
-        bool isNumber = false;
-        const int count = argument.toInt(&isNumber);
-        // "draw 0", "draw x" and counts above kLargestDrawCount are refused.
-        if (isNumber && count >= 1 && count <= kLargestDrawCount)
-            return draw(count);
+        if (const std::optional<int> count = drawCount(argument))
+            return draw(*count);
     } else if (name == kScore) {
-        // Only the capital letter travels; the command line has upper-cased it.
-        const char letter = scoreLetter(QString::fromLatin1(argument));
-        // A zero letter, or one that is not the argument's first character, refuses the line.
-        if (letter && argument.at(0) == letter)
-            return score(letter);
+        if (const std::optional<char> letter = capitalLetter(argument))
+            return score(*letter);
     } else if (name == kFloating && (argument == kOn || argument == kOff)) {
         return floating(argument == kOn);
     }
